When `unblock`, or `legacy` with rule 1, is given a UID that has no entry to remove, the only explanation is strerror's "No such file or directory", which reads as if a map file were missing. The table-mode output should also say plainly that the UID was not blocked, and in which of the two maps. The exit code, failure message and JSON output should stay as they are.

Both `block` and `legacy` hand the service's `Status` straight to `change` with a description and the JSON details, and nothing else. For a removal, the most ordinary failure is that the UID was never in the map: the delete fails, the service returns -1, and `call` records ENOENT as the error. `change` then treats this like any failed system call. The text for a failed status is built from strerror, so unblocking UID 10050 without an entry gives "unblock UID 10050 failed: No such file or directory (status -1)". The user asked about an app and gets an answer about a file, which suggests that a pinned map is gone.

`change` already accepts `report` lines, which are shown even when the status is a failure, so I use them for the explanation. Rewording the failure itself would mean building the `Output` by hand here, and it would alter a message that scripts may match. Treating the missing entry as success would change exit code 1, which callers can rely on to learn that nothing was removed. With a report line, the failure text and the exit code stay as they are, and the explanation comes before them.

The condition has to be narrow. A status of -1 with `error` equal to ENOENT means that the delete found no entry. A status of -ENOENT is different: it reports an unusable map handle, and `call` leaves `error` at 0 for it, so checking both fields keeps the two apart. I also ask only on the removing paths, namely `!blocked` in `block` and `rule == 1` in `legacy`. A write that fails has nothing to do with an absent entry, whatever errno it leaves.

The wording must not claim too much. The two commands work on separate maps, so a UID missing from one may still be blocked through the other. The line therefore names the map: for `unblock` on 10050 it is "UID 10050 had no entry in the disconnect map: it was not blocked there", and for `legacy` with rule 1 it names the legacy map instead. By contrast, `legacy` on 10050 with rule 0 that fails with EPERM still gives only "legacy firewall block UID 10050 failed: Operation not permitted (status -1)". In `legacy` the status now needs a name of its own, because it is used both for the report and for `change`.

JSON output carries the details and the status rather than the report lines, so its shape does not move. A test should pin down that unblocking an absent UID still exits with 1 and now prints the extra line, that rule 1 does the same with the legacy map's name, and that a successful unblock prints no such line. It is also worth checking that the JSON for an absent UID has no new key. ENOENT comes from `errno.h`, which I include directly, along with the headers for the string and vector types that the new helper uses.

@@ -1,7 +1,10 @@
 // kovractl net: cutting apps off the network, letting them back on, and who is cut off.
+#include <errno.h>
 #include <limits.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <kovrabpf/KovraBpfNetworkStats.h>
 
@@ -32,20 +35,34 @@
     return value;
 }
 
+// The report of a removal that found no entry for the UID: the service returns -1 and leaves
+// ENOENT, whose strerror text alone reads as a missing file. Empty for any other status; a status
+// of -ENOENT is an unusable map handle, not a missing entry. The line names the map, since the
+// UID may still be blocked in the other one.
+std::vector<std::string> missingEntryReport(Status status, uint32_t uid, const std::string& map) {
+    if (status.value != -1 || status.error != ENOENT) return {};
+    return {"UID " + std::to_string(uid) + " had no entry in the " + map +
+            " map: it was not blocked there"};
+}
+
 Output block(uint32_t uid, bool blocked) {
-    // The status goes to change, which makes a failed status the output's failure after the line
-    // has been printed.
+    // The status goes to change, which makes a failed status the output's failure after the
+    // report has been printed.
     const Status status = call(blocked ? bpfDisableNetwork : bpfEnableNetwork, asServiceUid(uid));
+    std::vector<std::string> report;
+    if (!blocked) report = missingEntryReport(status, uid, "disconnect");
     return change(status, (blocked ? "block UID " : "unblock UID ") + std::to_string(uid),
-                  {{"uid", uid}, {"action", blocked ? "block" : "unblock"}});
+                  {{"uid", uid}, {"action", blocked ? "block" : "unblock"}}, report);
 }
 
 Output legacy(uint32_t uid, uint32_t rule) {
     // Only rule 1 is reported as allow; 0 and every other value are reported as block.
     const std::string action = rule == 1 ? "allow" : "block";
-    return change(call(bpfLegacySetFirewall, asServiceUid(uid), static_cast<int>(rule)),
-                  "legacy firewall " + action + " UID " + std::to_string(uid),
-                  {{"uid", uid}, {"rule", rule}, {"action", action}});
+    const Status status = call(bpfLegacySetFirewall, asServiceUid(uid), static_cast<int>(rule));
+    std::vector<std::string> report;
+    if (rule == 1) report = missingEntryReport(status, uid, "legacy");
+    return change(status, "legacy firewall " + action + " UID " + std::to_string(uid),
+                  {{"uid", uid}, {"rule", rule}, {"action", action}}, report);
 }
 
 // Every UID with an entry in either map.
